The table behind the finding kinds relies on its rows standing in the same order as the `Finding` enum, but the build only compares the number of rows with the number of kinds. If two rows are swapped, the program still compiles and then reports a finding with another kind's words, strength and settings name. A misspelled settings name also goes unnoticed. The build should fail when a row stands at another kind's place or names a kind that does not exist. Sentences, strengths, decimals and settings names must stay exactly as they are.

`RowOf` reaches a row by casting the kind to an index into `kRows`, so the meaning of a row comes entirely from its position. The row itself carries only a `name` string, which nothing compares with the enum. The one guard is the `static_assert` that `std::size(kRows)` equals `kFindings`. The comment above it admits the limit: it catches a missing or extra row, but not two rows that are swapped.

That gap matters because of the way the table grows. Someone who adds a kind in the middle of the enum has to insert the row at the same place here. If they put it one row too low, the count is still right and the build passes. The new kind and its neighbour then use each other's words.

Take `UnknownG` and `UnknownM`, whose enumerator values are 1 and 2. If their two rows change places today, the size is unchanged and the file compiles. `RowOf(Finding::UnknownG)` then returns the row with `Strength::Look`, the words "The control may have no M@." and no decimals. An unknown G code, which should be an alarm, is presented as a doubtful M code that is merely worth a look, and its settings name is wrong as well.

The second weakness is the name. It is typed by hand as a string, while `NameOf` is documented as returning the enumerator's name. The settings code passes `NameOf` to `ReadSwitch` to look up the switch for each kind. A typo such as `u"SpindelOff"` compiles today, and the switch that the user writes under the proper name would then probably no longer be found. Nothing in the program would point back to the table.

Both weaknesses have the same cause: the row never states, in a form the compiler understands, which `Finding` it describes. So I want each row to carry its enumerator, and I want the compiler to compare that enumerator with the row's index. Once the row holds its kind, the order check is a short loop over the table.

Writing the enumerator next to the existing string would fix the order but leave the same word typed twice in each row. The two could then disagree, and the order check would not see it. A small local macro, `KIND`, solves both problems. It takes the enumerator once and produces the string and the `Finding` value from it, so a misspelled kind is an undeclared enumerator and fails to compile. I don't like macros much, but C++20 has no standard way to turn an enumerator into text, and the alternatives parse compiler-specific function signatures. I undefine the macro directly behind the table so that it does not leak into the rest of the file.

The string part of the macro is `u"" #enumerator`. The stringised argument is a plain narrow literal, and joining it to an empty `u""` literal makes the whole a `char16_t` literal, which is the type that `name` has. `KIND(BadWord)` therefore gives exactly `u"BadWord"`, as in the present row. The names are stored in users' settings, so this equality is the main thing to preserve.

I also considered replacing the array with a `switch` that returns a row for each kind. That would remove the dependence on order, but it would turn a compact table into twice as many lines. A missing case would also only be a warning, depending on the compiler's settings. Sorting or searching the table by kind at run time would be wasted work for something that can be settled while compiling. Keeping the indexed array and proving its order leaves `RowOf` as it is.

The check is a `constexpr` function, `RowsStandInOrder`, which walks `kRows` and returns false at the first row whose `kind` differs from `static_cast<Finding>(i)`. With the swapped pair from above, row 0 passes. Row 1 holds `Finding::UnknownM`, whose value is 2, so the function returns false and its `static_assert` stops the build. With the rows in their right places it returns true, and it costs nothing at run time because it is only called from the assertion.

The size assertion has to stay. If a new kind is appended to the enum without a row, the existing rows are all still in order and the loop finds no fault; only the comparison with `kFindings` notices that the table is too short. Its comment needs a new wording, since the old one says that swapped rows go undetected. An extra row cannot cause trouble in the loop either, because `Finding` has `unsigned char` as its underlying type, so casting an index just past the last enumerator is still well defined.

I put `kind` directly behind `name` and before `strength`. Both enums are one byte wide, so on a 64-bit platform the new member fits into the padding before the `words` pointer and a row does not grow. The macro has to produce its two values in that same order. The member order also keeps `decimals` last with its default of 0, so rows without a number can go on omitting it.

`KIND(...)` is three characters longer than the `u"..."` it replaces. For `TwoOfAGroup`, `NoSpeed` and `CompNoOffset` that pushes the line past 100 columns, so those three rows wrap in the way that the longer rows, such as `WholeNumber`, already do. Their words, strengths and decimals are untouched. For rows that already span two or more lines, only the first line changes.

No caller has to change. `StrengthOf`, `NameOf` and `WordsOf` keep their signatures, and every row keeps its strength, sentence and decimals, so the sentences that the unit tests compare, such as the one for `NotFollowed`, come out as before. The comments that describe the table should mention the new guarantee: the one at the head of the file, the one on `FindingRow` and the one above `kRows`.

The order needs no unit test, because a build that succeeds has already proved it for every kind. What a runtime test can still usefully pin down is the text of a few names, for example that `NameOf(Finding::NoFeed)` is `u"NoFeed"`, since that guards the string half of `KIND`. Checking by hand that swapping two rows, or misspelling one kind, stops the compiler is worth doing once before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Holds the words, strength and settings name of every finding kind in one table, and keeps the
  * bounded list of findings that a run collects. The table is reached by the kind's enumerator
- * value, so its rows must stand in the order of the enum. AddFinding takes each kind and line
+ * value, so its rows must stand in the order of the enum, and the file does not compile when they
+ * do not. AddFinding takes each kind and line
  * once, caps each kind and the whole list, and counts whatever no longer fits. DropFindings and
  * DropFinding take entries out again while the rest keep their order. WordsOf builds the sentence
  * shown for a finding, and WorstFirst sorts indices of the list for display without moving the
@@ -20,102 +21,123 @@
 
 namespace {
 
-// One row of the table: the kind's enumerator name as used in the settings, how sure the finding
-// is, the sentence with its placeholders, and how many decimals the "@" number is printed with.
+// One row of the table: the kind's enumerator name as used in the settings, the kind itself, how
+// sure the finding is, the sentence with its placeholders, and how many decimals the "@" number is
+// printed with.
 struct FindingRow {
   const char16_t* name;
+  Finding kind;  // its value is the row's place in the table
   Strength strength;
   const char16_t* words;  // "@" stands for the number, "#" for its unit, "$" for the letter
   int decimals = 0;       // of that number
 };
 
+// The name and the kind of a row from one word, so that the two cannot disagree.
+#define KIND(enumerator) u"" #enumerator, Finding::enumerator
+
 // Row i belongs to the Finding whose value is i, so a kind added to the enum needs its row
-// inserted at the same place here.
+// inserted at the same place here. The assertions behind the table see to it.
 constexpr FindingRow kRows[] = {
-    {u"BadWord", Strength::Alarm, u"A letter has no number, or a character is no word."},
-    {u"UnknownG", Strength::Alarm, u"The control has no G@.", 1},
-    {u"UnknownM", Strength::Look, u"The control may have no M@."},
-    {u"LatheWord", Strength::Alarm, u"G@ belongs to a turning machine."},
-    {u"TwoOfAGroup", Strength::Alarm, u"G@ and another code of its group stand in one block.", 1},
-    {u"TwoM", Strength::Look, u"More than one M code stands in the block."},
-    {u"WholeNumber", Strength::Hit, u"A length has no decimal point: the control reads it as @.",
+    {KIND(BadWord), Strength::Alarm, u"A letter has no number, or a character is no word."},
+    {KIND(UnknownG), Strength::Alarm, u"The control has no G@.", 1},
+    {KIND(UnknownM), Strength::Look, u"The control may have no M@."},
+    {KIND(LatheWord), Strength::Alarm, u"G@ belongs to a turning machine."},
+    {KIND(TwoOfAGroup), Strength::Alarm, u"G@ and another code of its group stand in one block.",
+     1},
+    {KIND(TwoM), Strength::Look, u"More than one M code stands in the block."},
+    {KIND(WholeNumber), Strength::Hit, u"A length has no decimal point: the control reads it as @.",
      4},
-    {u"UnitDisagrees", Strength::Alarm, u"G@ is the other unit than the program's."},
-    {u"ArcEndOff", Strength::Alarm, u"The end of the arc is @ # off its circle.", 4},
-    {u"ArcNoCentre", Strength::Alarm, u"The arc has neither I, J, K nor R."},
-    {u"ArcRadiusSmall", Strength::Alarm, u"The radius @ is too small for the arc's ends.", 4},
-    {u"ArcFullByRadius", Strength::Alarm, u"A whole circle cannot be given by R."},
-    {u"CycleNoDepth", Strength::Alarm, u"The cycle begins without Z."},
-    {u"CycleNoPlane", Strength::Alarm, u"The cycle begins without R."},
-    {u"CycleNoPeck", Strength::Alarm, u"The cycle has no peck that leads down (Q or I)."},
-    {u"CycleUpward", Strength::Hit, u"The cycle's Z lies above its R."},
-    {u"CyclePlaneHigh", Strength::Hit, u"The cycle's R, @, lies above the plane of G98.", 4},
-    {u"PatternNoCycle", Strength::Alarm, u"The hole pattern has no cycle in force."},
-    {u"StepWide", Strength::Look,
+    {KIND(UnitDisagrees), Strength::Alarm, u"G@ is the other unit than the program's."},
+    {KIND(ArcEndOff), Strength::Alarm, u"The end of the arc is @ # off its circle.", 4},
+    {KIND(ArcNoCentre), Strength::Alarm, u"The arc has neither I, J, K nor R."},
+    {KIND(ArcRadiusSmall), Strength::Alarm, u"The radius @ is too small for the arc's ends.", 4},
+    {KIND(ArcFullByRadius), Strength::Alarm, u"A whole circle cannot be given by R."},
+    {KIND(CycleNoDepth), Strength::Alarm, u"The cycle begins without Z."},
+    {KIND(CycleNoPlane), Strength::Alarm, u"The cycle begins without R."},
+    {KIND(CycleNoPeck), Strength::Alarm, u"The cycle has no peck that leads down (Q or I)."},
+    {KIND(CycleUpward), Strength::Hit, u"The cycle's Z lies above its R."},
+    {KIND(CyclePlaneHigh), Strength::Hit, u"The cycle's R, @, lies above the plane of G98.", 4},
+    {KIND(PatternNoCycle), Strength::Alarm, u"The hole pattern has no cycle in force."},
+    {KIND(StepWide), Strength::Look,
      u"The step of @ # is wider than the tool: it leaves ground standing.", 4},
-    {u"PocketWords", Strength::Alarm, u"The words of the code are missing or out of range."},
-    {u"NoFeed", Strength::Alarm, u"A feed move has no F."},
-    {u"WholeFeed", Strength::Look,
+    {KIND(PocketWords), Strength::Alarm, u"The words of the code are missing or out of range."},
+    {KIND(NoFeed), Strength::Alarm, u"A feed move has no F."},
+    {KIND(WholeFeed), Strength::Look,
      u"F has no decimal point: the control reads it as @. See its Setting 77.", 4},
-    {u"InverseNoFeed", Strength::Alarm, u"G93 needs an F in each feed block."},
-    {u"SpindleOff", Strength::Hit, u"The tool cuts with the spindle off."},
-    {u"NoSpeed", Strength::Hit, u"The tool cuts, and the spindle has no speed: S is missing or 0."},
-    {u"ToolNotChanged", Strength::Hit, u"T@ was called, and no M06 changed to it."},
-    {u"OffsetOther", Strength::Look, u"H@ is not the number of the tool."},
-    {u"NoLength", Strength::Hit,
+    {KIND(InverseNoFeed), Strength::Alarm, u"G93 needs an F in each feed block."},
+    {KIND(SpindleOff), Strength::Hit, u"The tool cuts with the spindle off."},
+    {KIND(NoSpeed), Strength::Hit,
+     u"The tool cuts, and the spindle has no speed: S is missing or 0."},
+    {KIND(ToolNotChanged), Strength::Hit, u"T@ was called, and no M06 changed to it."},
+    {KIND(OffsetOther), Strength::Look, u"H@ is not the number of the tool."},
+    {KIND(NoLength), Strength::Hit,
      u"The tool goes down or cuts without its length: G43 is missing or has ended."},
-    {u"LengthNotSet", Strength::Look, u"H@ has no length, and other tools have one."},
-    {u"SpeedHigh", Strength::Alarm, u"S@ is more than the spindle has."},
-    {u"OffsetNotSet", Strength::Look, u"The work offset is not set."},
-    {u"TravelExceeded", Strength::Alarm, u"$ leaves the travel of the machine by @ #.", 3},
-    {u"HomeThroughPart", Strength::Hit,
+    {KIND(LengthNotSet), Strength::Look, u"H@ has no length, and other tools have one."},
+    {KIND(SpeedHigh), Strength::Alarm, u"S@ is more than the spindle has."},
+    {KIND(OffsetNotSet), Strength::Look, u"The work offset is not set."},
+    {KIND(TravelExceeded), Strength::Alarm, u"$ leaves the travel of the machine by @ #.", 3},
+    {KIND(HomeThroughPart), Strength::Hit,
      u"G28 goes by the named point first, which in G90 lies at the part."},
-    {u"HomeInCut", Strength::Look, u"G28 or G53 moves X or Y while the tool is still down."},
-    {u"MachineWithG91", Strength::Look, u"G53 counts from machine zero in G91 too."},
-    {u"ModeLeft", Strength::Look, u"The move feeds in G@, which remained when the cycle ended."},
-    {u"IncrementalLeft", Strength::Look, u"G91 is still in force."},
-    {u"CompNoOffset", Strength::Alarm, u"The block offsets the tool and has no D from 1 to 200."},
-    {u"CompNoDiameter", Strength::Look, u"D@ has no diameter: the path is not offset."},
-    {u"CompAsWear", Strength::Look,
+    {KIND(HomeInCut), Strength::Look, u"G28 or G53 moves X or Y while the tool is still down."},
+    {KIND(MachineWithG91), Strength::Look, u"G53 counts from machine zero in G91 too."},
+    {KIND(ModeLeft), Strength::Look, u"The move feeds in G@, which remained when the cycle ended."},
+    {KIND(IncrementalLeft), Strength::Look, u"G91 is still in force."},
+    {KIND(CompNoOffset), Strength::Alarm,
+     u"The block offsets the tool and has no D from 1 to 200."},
+    {KIND(CompNoDiameter), Strength::Look, u"D@ has no diameter: the path is not offset."},
+    {KIND(CompAsWear), Strength::Look,
      u"The entry or the corners are too small for the tool that the library has for D@: D@ is "
      u"taken "
      u"for wear alone, and the path is not offset. If D@ holds the diameter, the control stops."},
-    {u"CompPlane", Strength::Alarm, u"Cutter compensation needs the XY plane."},
-    {u"CompArcStart", Strength::Alarm, u"Cutter compensation begins or ends in an arc."},
-    {u"CompEntryShort", Strength::Alarm, u"The entry is shorter than the tool's radius, @.", 4},
-    {u"CompCorner", Strength::Alarm, u"The tool does not fit the inside corner."},
-    {u"CompLeftOn", Strength::Look,
+    {KIND(CompPlane), Strength::Alarm, u"Cutter compensation needs the XY plane."},
+    {KIND(CompArcStart), Strength::Alarm, u"Cutter compensation begins or ends in an arc."},
+    {KIND(CompEntryShort), Strength::Alarm, u"The entry is shorter than the tool's radius, @.", 4},
+    {KIND(CompCorner), Strength::Alarm, u"The tool does not fit the inside corner."},
+    {KIND(CompLeftOn), Strength::Look,
      u"Cutter compensation is still on where the machine goes home or changes the tool."},
-    {u"CompAtEnd", Strength::Alarm, u"The program ends with cutter compensation on."},
-    {u"CornerUnfit", Strength::Alarm, u"The corner of @ does not fit its lines.", 4},
-    {u"BeforeStart", Strength::Look,
+    {KIND(CompAtEnd), Strength::Alarm, u"The program ends with cutter compensation on."},
+    {KIND(CornerUnfit), Strength::Alarm, u"The corner of @ does not fit its lines.", 4},
+    {KIND(BeforeStart), Strength::Look,
      u"The control reads from the first % on: it passes over this code."},
-    {u"BehindEnd", Strength::Look, u"Nothing reaches the code from here on."},
-    {u"NoEnd", Strength::Look, u"The text ends without M30, M02 or M99."},
-    {u"ProgramMissing", Strength::Alarm, u"Program O@ is neither in the text nor beside it."},
-    {u"LabelMissing", Strength::Alarm, u"Line number N@ is not in this program."},
-    {u"LabelDoubled", Strength::Look, u"Line number N@ stands more than once."},
-    {u"NumberDoubled", Strength::Look, u"Program number O@ stands more than once."},
-    {u"NestingDeep", Strength::Alarm, u"Calls or loops are nested @ deep."},
-    {u"CallsItself", Strength::Alarm, u"The program calls itself."},
-    {u"WhileOpen", Strength::Alarm, u"WHILE and END do not meet."},
-    {u"NoStepsLeft", Strength::Unknown,
+    {KIND(BehindEnd), Strength::Look, u"Nothing reaches the code from here on."},
+    {KIND(NoEnd), Strength::Look, u"The text ends without M30, M02 or M99."},
+    {KIND(ProgramMissing), Strength::Alarm, u"Program O@ is neither in the text nor beside it."},
+    {KIND(LabelMissing), Strength::Alarm, u"Line number N@ is not in this program."},
+    {KIND(LabelDoubled), Strength::Look, u"Line number N@ stands more than once."},
+    {KIND(NumberDoubled), Strength::Look, u"Program number O@ stands more than once."},
+    {KIND(NestingDeep), Strength::Alarm, u"Calls or loops are nested @ deep."},
+    {KIND(CallsItself), Strength::Alarm, u"The program calls itself."},
+    {KIND(WhileOpen), Strength::Alarm, u"WHILE and END do not meet."},
+    {KIND(NoStepsLeft), Strength::Unknown,
      u"The program runs on and on; it is not followed any further."},
-    {u"PathFull", Strength::Unknown, u"The path is full; it is shown up to here."},
-    {u"NotFollowed", Strength::Unknown, u"$@ is not followed."},
-    {u"ProgramAlarm", Strength::Look, u"The program raises its alarm @."},
-    {u"BadExpression", Strength::Alarm, u"The expression cannot be read."},
-    {u"DivisionByZero", Strength::Alarm, u"The expression divides by zero."},
-    {u"FunctionRange", Strength::Alarm, u"A function cannot take @.", 4},
-    {u"BadVariable", Strength::Alarm, u"Number @ is none that the control has or lets be set."},
-    {u"RapidDown", Strength::Look, u"The tool goes down into the stock by rapid."},
-    {u"RapidInStock", Strength::Hit, u"A rapid runs through the stock."},
-    {u"RapidBelowTop", Strength::Hit, u"A sideways rapid runs below the stock's top."},
-    {u"CutBelowStock", Strength::Look, u"The cut is @ # deeper than the stock.", 4},
-    {u"PlungeNoCentre", Strength::Hit, u"The tool does not cut at its centre, and plunges."},
+    {KIND(PathFull), Strength::Unknown, u"The path is full; it is shown up to here."},
+    {KIND(NotFollowed), Strength::Unknown, u"$@ is not followed."},
+    {KIND(ProgramAlarm), Strength::Look, u"The program raises its alarm @."},
+    {KIND(BadExpression), Strength::Alarm, u"The expression cannot be read."},
+    {KIND(DivisionByZero), Strength::Alarm, u"The expression divides by zero."},
+    {KIND(FunctionRange), Strength::Alarm, u"A function cannot take @.", 4},
+    {KIND(BadVariable), Strength::Alarm, u"Number @ is none that the control has or lets be set."},
+    {KIND(RapidDown), Strength::Look, u"The tool goes down into the stock by rapid."},
+    {KIND(RapidInStock), Strength::Hit, u"A rapid runs through the stock."},
+    {KIND(RapidBelowTop), Strength::Hit, u"A sideways rapid runs below the stock's top."},
+    {KIND(CutBelowStock), Strength::Look, u"The cut is @ # deeper than the stock.", 4},
+    {KIND(PlungeNoCentre), Strength::Hit, u"The tool does not cut at its centre, and plunges."},
 };
-// Catches a row that is missing or extra, but not two rows that are swapped.
+
+#undef KIND
+
+// Whether each row stands at the place that its kind's value names.
+constexpr bool RowsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].kind != static_cast<Finding>(i)) return false;
+  }
+  return true;
+}
+
+// The count catches a kind at the end of the enum that has no row yet, which the order alone would
+// let pass. The order catches rows that are swapped or inserted at the wrong place.
 static_assert(std::size(kRows) == kFindings);
+static_assert(RowsStandInOrder());
 
 // No range check: `kind` must be one of the declared enumerators.
 const FindingRow& RowOf(Finding kind) { return kRows[static_cast<std::size_t>(kind)]; }
